When webpixels refuses what the browser hands back, the reason leaves out the figures. A picture without pixels is reported without its width and height, and a short buffer is reported without saying how much arrived or how much was needed. An empty buffer also reads the same as a partial one. Make these reasons specific enough to diagnose a failure from the message alone; which inputs are refused must not change.

webpixels has the relevant numbers in its arguments when it refuses a picture, but its own two messages are fixed strings. A width of 0 with a height of 480 gives "the browser gave a picture without pixels", and so does a negative height, although the two point to different mistakes. The `size / 4 < n` check has the same problem: a buffer holding half the picture and a buffer holding nothing both give "the browser gave fewer pixels than the picture has". For the empty buffer that wording is misleading, because it suggests that some pixels arrived.

The first condition is also awkward. It joins the dimension test with `toobig`, then tests the dimensions again inside the block to decide whether `why` still needs filling. I split it in two: the dimension check writes its own reason, and `toobig` keeps writing its own. The order has to stay as it is, with the dimensions first, so that `toobig` and the product `w * h` still only see positive values. The existing phrases stay at the start of their messages, with the figures added in parentheses, so the wording remains recognisable.

For the buffer, I compute the number of whole pixels once, as `size / 4`, and use it for both the decision and the message. Zero whole pixels gets its own sentence. By that point `n` is at least 1, so a count of zero was already refused by the old comparison, and the set of accepted inputs does not move. Counting whole pixels rather than bytes matches what the check compares: 3 bytes for a 1x1 picture hold no complete pixel, so they fall under the "no pixels" case. A small static helper, `sizetext`, writes the dimensions the same way in all three messages. Its result is a `std::string`, so I include `<string>` directly.

Take a 640x480 picture with 614400 bytes. That is 153600 whole pixels against 307200. Today the reason is the bare "fewer pixels" sentence; afterwards it ends with "(153600 of the 307200 in 640x480)". With a size of 0 it becomes "the browser gave no pixels for a picture of 640x480". A 0x480 picture gives "the browser gave a picture without pixels (0x480)". All of these still return LOAD_FAILED. The decoder passes a size computed from the same width and height, so the short-buffer reasons mainly serve callers such as the header fuzz target, which passes a file's own bytes and length as if they were pixels.

I leave LOAD_NOMEMORY without a reason, since its distinct result already says what happened and the interface promises a reason only with LOAD_FAILED. A test should pin down the three messages, the 1x1 picture with 3 bytes, and a buffer of exactly `4 * n` bytes still being accepted. Any check elsewhere that compares the old sentences in full would need adjusting, which still has to be checked.

@@ -5,6 +5,13 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+
+// A picture's size as the refusals below word it: "640x480".
+static std::string sizetext(long long w, long long h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 bool webplain(const unsigned char *d, std::size_t n, std::vector<unsigned char> &out,
               std::string &why)
@@ -41,14 +48,21 @@
 loadresult webpixels(const unsigned char *rgba, std::size_t size, long long w, long long h,
                      bool opaque, image &out, std::string &why)
 {
-    if (w < 1 || h < 1 || toobig(w, h, why)) {
-        if (w < 1 || h < 1)
-            why = "the browser gave a picture without pixels";
+    if (w < 1 || h < 1) {
+        why = "the browser gave a picture without pixels (" + sizetext(w, h) + ")";
         return LOAD_FAILED;
     }
+    if (toobig(w, h, why))
+        return LOAD_FAILED;
     const std::size_t n = std::size_t(w * h);
-    if (size / 4 < n) {
-        why = "the browser gave fewer pixels than the picture has";
+    const std::size_t given = size / 4; // whole pixels: a part of one does not count
+    if (given == 0) {
+        why = "the browser gave no pixels for a picture of " + sizetext(w, h);
+        return LOAD_FAILED;
+    }
+    if (given < n) {
+        why = "the browser gave fewer pixels than the picture has (" + std::to_string(given) +
+              " of the " + std::to_string(n) + " in " + sizetext(w, h) + ")";
         return LOAD_FAILED;
     }
     std::unique_ptr<std::uint32_t[]> px(new (std::nothrow) std::uint32_t[n]);
